The player control tests check dash combos mostly with the right key. For left, a plain double tap and a triple tap are tried, but not the cases that limit them: a missing skill, slow taps, an enemy in range, another key in between, or letting go. The test of a dash that outlasts an approaching enemy, and the one of a player without a machine, also use right alone. Please cover those cases backwards too, and check that changing direction starts no dash. A rule broken for left could pass unnoticed today.

The movement table has a row for a double tap backwards, and next to it a triple tap backwards that reaches the super dash. Both are success cases: they show that LEFT can start a dash. The rows that say when a combo must not count are written with RIGHT. These are the double tap without the skill, the taps too far apart, the two engaged rows and the row with another key between the taps. The rules that hold a dash back are therefore checked in one direction.

That matters because the two directions probably go through separate branches in UpdateMovement. The header comment on that method describes the rules for right and then says that backwards is the same, so the symmetry is a promise the tests can hold it to. A mistake in one branch, such as a forgotten range check, would leave the present table green.

Take the history Down(LEFT), Up(LEFT, 30), Down(LEFT) with the dash skill and no enemy in range. The present table plays this only with RIGHT and expects FORWARD, so a LEFT branch that ignores the 30-frame gap and answers BACK_FAST is not caught. With the new row the same history must give BACK, and a BACK_FAST result fails under a trace that names the row.

I consider replaying the whole table with the keys and the expected moves swapped. That would repeat the backward rows that already exist, and the rule that right wins when both keys are down has no mirror image, so it would need an exception. Explicit rows are longer, but each has a readable name in the trace and an expectation that can be read without swapping anything in one's head. I write the missing rows out beside their forward partners.

Two of the new rows concern a dash that is already running backwards. Holding LEFT for 60 frames after a double tap must still read BACK_FAST, and letting go after 20 frames must read NONE. The existing backward double tap stops after 20 frames with the key still down, so it covers neither the longer hold nor the release.

The engaged rows need some care, because the enemy stands to the right of the player. Walking forwards closes the distance, while walking backwards opens it. The fixture puts the near enemy 15 units away, and the combat range in these tests is 20 units. The forward row for the double tap holds its last press for 5 frames, and I do not want the backward result to depend on walking speed. The backward engaged rows therefore end on a single frame after the last press, which is the frame on which a wrong dash would begin.

Changing direction is a related gap. No row here presses RIGHT and LEFT one after the other to see whether two different taps are taken for a pair. Down(RIGHT), Up(RIGHT), Down(LEFT) contains one tap of each key, so the documented rule gives BACK, and the opposite order gives FORWARD. I also add rows that leave a 20-frame dash by pressing the opposite key. There the old dash must not carry over into the new direction, and the player only walks.

The range test has the same one-sided shape. It starts a dash with RIGHT, brings the enemy near, checks that FAST lasts, and then checks that fresh taps give only FORWARD. Its steps are identical for LEFT apart from the key and the two expected moves. Here a loop is better than a copy, because a second test body would have to be kept in step with the first by hand.

For that loop I add a small struct, Way, which holds a name, the key, the walking move and the dashing move, and a constant WAYS with the two directions. It sits beside the Step helpers, since the test without a machine needs the same two keys. The movement table does not use it, as its rows differ in more than direction.

Running the range test twice means resetting what the first pass leaves behind. After the forward pass the enemy is near, the movement is FORWARD and the tap record is full. Each pass therefore clears the combo, sets the movement to NONE, moves the enemy far away and lets 30 frames run before its first press. The key is released at the end of each pass, otherwise RIGHT would still be down during the backward pass and would win over LEFT.

The present test calls EnemyNear once, asserts engagement after one frame and then runs 20 more frames. Backwards, that would let the player dash away from the enemy, and the final check could pass simply because the enemy was out of range again. I move the enemy along before each of 21 frames and assert IsEngagedWithEnemy after each one. The total number of frames stays the same, and the forward check becomes stricter too, because engagement is now confirmed for the whole stretch.

In numbers, the old code asserts engagement once during those 21 frames, and the new code asserts it 21 times for each direction. On the backward pass the dash must read BACK_FAST at the end of them. After the sequence of Up, Down, Up, Down with the enemy held near, the movement must be BACK, where the forward pass still gives FORWARD.

The test of a player without a machine holds RIGHT for 5 frames and expects NONE. I extend it to both keys and give the bare player the dash skill, so that a double tap would have something to trigger if any code acted on it. Both keys are played as a double tap whose last press is held for 5 frames, so the original hold is still part of the history. The state name is checked for each key as well, and the key is let go before the next one.

All of this stays inside the tests and asks for nothing that the header comments do not already promise. What the tests should pin down is that the limits on a dash apply to LEFT exactly as they do to RIGHT. The one thing I take from the fixture and do not verify separately is that a single frame of dashing backwards cannot cover the 5 units between the enemy's near spot and the edge of the range. That is probably far beyond any dash speed, and if it were not, the engagement assertion would say so directly.

@@ -43,6 +43,19 @@
 // and one released.
 Step Down(Key key, int frames = 1) { return {Step::DOWN, key, frames}; }
 Step Up(Key key, int frames = 1) { return {Step::UP, key, frames}; }
+
+// One way for the player to go: its key, and the movements that key gives.
+struct Way {
+    std::string name;
+    Key key;
+    Move walk;
+    Move dash;
+};
+// For the tests whose steps are the same in both directions.
+const std::vector<Way> WAYS = {
+    {"forwards", RIGHT, Move::FORWARD, Move::FAST},
+    {"backwards", LEFT, Move::BACK, Move::BACK_FAST},
+};
 
 class PlayerControlTest : public PlayerMachineTest {
 protected:
@@ -68,7 +81,8 @@
 // The timing cases differ only in the gap between presses. Down, Up, Down at one frame each gives
 // FAST, while the same presses with 30 frames of release between them give FORWARD. Skills and
 // range then decide how far a combo counts: three taps give SUPER_FAST with both skills, FAST with
-// the dash alone, and FORWARD when an enemy is in range.
+// the dash alone, and FORWARD when an enemy is in range. Each of these rules has a row for RIGHT
+// and one for LEFT, so that a rule which holds in one direction only does not go unnoticed.
 TEST_F(PlayerControlTest, MovementFromTheKeys) {
     struct Case {
         std::string name;
@@ -92,19 +106,42 @@
         {"released after a dash it stops", dash, false, {Down(RIGHT), Up(RIGHT), Down(RIGHT, 20), Up(RIGHT)},
          Move::NONE},
         {"a double tap backwards", dash, false, {Down(LEFT), Up(LEFT), Down(LEFT, 20)}, Move::BACK_FAST},
+        {"held after a double tap backwards the dash lasts", dash, false,
+         {Down(LEFT), Up(LEFT), Down(LEFT, 60)}, Move::BACK_FAST},
+        {"released after a dash backwards it stops", dash, false,
+         {Down(LEFT), Up(LEFT), Down(LEFT, 20), Up(LEFT)}, Move::NONE},
         {"a double tap without the skill walks", {}, false, {Down(RIGHT), Up(RIGHT), Down(RIGHT)}, Move::FORWARD},
+        {"a double tap backwards without the skill walks back", {}, false, {Down(LEFT), Up(LEFT), Down(LEFT)},
+         Move::BACK},
         {"taps too far apart walk", dash, false, {Down(RIGHT), Up(RIGHT, 30), Down(RIGHT)}, Move::FORWARD},
+        {"taps backwards too far apart walk back", dash, false, {Down(LEFT), Up(LEFT, 30), Down(LEFT)}, Move::BACK},
         {"a triple tap super-dashes", both, false,
          {Down(RIGHT), Up(RIGHT), Down(RIGHT), Up(RIGHT), Down(RIGHT, 30)}, Move::SUPER_FAST},
         {"a triple tap backwards", both, false, {Down(LEFT), Up(LEFT), Down(LEFT), Up(LEFT), Down(LEFT, 30)},
          Move::BACK_SUPER_FAST},
         {"a triple tap without the super dash is a dash", dash, false,
          {Down(RIGHT), Up(RIGHT), Down(RIGHT), Up(RIGHT), Down(RIGHT, 30)}, Move::FAST},
+        {"a triple tap backwards without the super dash is a dash", dash, false,
+         {Down(LEFT), Up(LEFT), Down(LEFT), Up(LEFT), Down(LEFT, 30)}, Move::BACK_FAST},
         {"engaged a double tap only walks", dash, true, {Down(RIGHT), Up(RIGHT), Down(RIGHT, 5)}, Move::FORWARD},
         {"engaged a triple tap only walks", both, true,
          {Down(RIGHT), Up(RIGHT), Down(RIGHT), Up(RIGHT), Down(RIGHT, 5)}, Move::FORWARD},
+        // The enemy stands to the right, so walking back leads out of its range. These two end one
+        // frame after the last press, while the player is still engaged.
+        {"engaged a double tap backwards only walks back", dash, true, {Down(LEFT), Up(LEFT), Down(LEFT)},
+         Move::BACK},
+        {"engaged a triple tap backwards only walks back", both, true,
+         {Down(LEFT), Up(LEFT), Down(LEFT), Up(LEFT), Down(LEFT)}, Move::BACK},
         {"another key between the taps breaks the combo", dash, false,
          {Down(RIGHT), Up(RIGHT), Down(A), Up(A), Down(RIGHT)}, Move::FORWARD},
+        {"another key between the taps backwards breaks the combo", dash, false,
+         {Down(LEFT), Up(LEFT), Down(A), Up(A), Down(LEFT)}, Move::BACK},
+        {"right then left is no double tap", dash, false, {Down(RIGHT), Up(RIGHT), Down(LEFT)}, Move::BACK},
+        {"left then right is no double tap", dash, false, {Down(LEFT), Up(LEFT), Down(RIGHT)}, Move::FORWARD},
+        {"turning back out of a dash walks back", dash, false,
+         {Down(RIGHT), Up(RIGHT), Down(RIGHT, 20), Up(RIGHT), Down(LEFT)}, Move::BACK},
+        {"turning forwards out of a dash backwards walks", dash, false,
+         {Down(LEFT), Up(LEFT), Down(LEFT, 20), Up(LEFT), Down(RIGHT)}, Move::FORWARD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,23 +173,33 @@
 // during a dash, the second half tries to start one with the enemy already there.
 TEST_F(PlayerControlTest, ADashStartedOutOfRangeLastsWhenTheEnemyComesNear) {
     player->skills = {Skill::DASH};
-    Play({Down(RIGHT), Up(RIGHT), Down(RIGHT, 5)});
-    ASSERT_EQ(player->movement, Move::FAST);
-    EnemyNear();
-    RunFrames(1);
-    // Makes sure the player really counts as engaged; otherwise the lasting dash below would prove
-    // nothing about range.
-    ASSERT_TRUE(player->IsEngagedWithEnemy());
-    RunFrames(20);
-    EXPECT_EQ(player->movement, Move::FAST);
-    // Once let go, no new dash starts in range (the enemy keeps close all the while).
-    for (const Step& step : {Up(RIGHT), Down(RIGHT), Up(RIGHT), Down(RIGHT)}) {
-        // EnemyNear measures from the player's current position, so calling it once before the
-        // loop would not keep the enemy close to a player who moves.
-        EnemyNear();
-        Play({step});
-    }
-    EXPECT_EQ(player->movement, Move::FORWARD);
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        // Drops the taps, the movement and the near enemy of the way before.
+        TapHandler::ClearCombo();
+        player->movement = Move::NONE;
+        EnemyFar();
+        RunFrames(30);
+        Play({Down(way.key), Up(way.key), Down(way.key, 5)});
+        ASSERT_EQ(player->movement, way.dash);
+        // EnemyNear measures from the player's current position, so it is called again before every
+        // frame to keep the enemy close to a player who moves.
+        for (int frame = 0; frame < 21; ++frame) {
+            EnemyNear();
+            RunFrames(1);
+            // Makes sure the player really counts as engaged; otherwise the lasting dash below
+            // would prove nothing about range.
+            ASSERT_TRUE(player->IsEngagedWithEnemy());
+        }
+        EXPECT_EQ(player->movement, way.dash);
+        // Once let go, no new dash starts in range (the enemy keeps close all the while).
+        for (const Step& step : {Up(way.key), Down(way.key), Up(way.key), Down(way.key)}) {
+            EnemyNear();
+            Play({step});
+        }
+        EXPECT_EQ(player->movement, way.walk);
+        Let(way.key);
+    }
 }
 
 TEST_F(PlayerControlTest, WithoutAMachineTheKeysMoveNothing) {
@@ -165,9 +212,16 @@
     // movement.
     auto* bare = body->AddComponent<Player>();
     RunFrames(1);
-    Play({Down(RIGHT, 5)});
-    EXPECT_EQ(bare->movement, Move::NONE);
-    EXPECT_EQ(bare->GetStateName(), "No State");
+    // With the skill a double tap would have a dash to start, if anything acted on the keys.
+    bare->skills = {Skill::DASH};
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        Play({Down(way.key), Up(way.key), Down(way.key, 5)});
+        EXPECT_EQ(bare->movement, Move::NONE);
+        EXPECT_EQ(bare->GetStateName(), "No State");
+        Let(way.key);
+        RunFrames(1);
+    }
 }
 
 // A state that writes its calls into a journal, and moves on when its switch is set.
